The clock tests do not check what happens when the task that is waiting in with_timeout, or in an Interval's tick, is aborted. The runtime promises that such a wait ends with the cancellation. Add coverage showing that the task ends as cancelled, that no sleeper stays on the clock, and that the timed operation's frame is destroyed, because a leftover would otherwise go unnoticed.

Both with_timeout and Interval::tick document that a cancellation of the caller propagates, but the clock tests have no case for it. The with_timeout tests end their races from inside: either the operation finishes or the deadline fires. In finishes_despite_cancellation, for example, the cancellation comes from the lost race and the operation ignores it. An abort of the task that awaits with_timeout takes a different route, because neither side has finished and both have to be stopped. For Interval, the clock only ever releases a waiting tick, and nothing ends the wait early.

For with_timeout I add a small coroutine, time_out_slow_value, which awaits the race and then sets a flag. I could spawn with_timeout directly, but the joined result would then be one expected nested inside another. With a void wrapper, the join result carries only the task's outcome, and the flag shows whether with_timeout ever handed back a result. The wrapper moves live into slow_value, so a weak_ptr held by the test expires only when the operation's frame is gone. For Interval no wrapper is needed, since tick already returns an awaitable of void that can be spawned as it is.

Take the 30 s limit against the 1 h operation. After settle the manual clock holds two sleepers, one for the deadline and one for the operation. The test then aborts the task without advancing the clock, so neither deadline can be reached. The join must report a cancelled task, sleeper_count must drop from 2 to 0, watch must be expired and returned must stay false. If with_timeout turned the abort into a Timeout value, returned would become true. If it left the operation behind, the count or the weak_ptr would show it. With the present tests, either fault could pass unnoticed.

For an Interval with a 10 s period, the first tick completes at once, so the test awaits it directly and spawns the second one. That leaves one sleeper, and after the abort the count must be 0. The Interval has to outlive the wait, and it does, because it lives in the test body's frame and the join finishes before that frame ends. I do not check when a later tick would come after an aborted one. The documented contract does not spell that out, and a test should not fix behaviour that is only a guess.

I check is_cancelled on the error and not just the missing value, because a task that ends in a panic has no value either. The has_value test comes first in the same expression, so error() is never read on a successful result. Both cases use ManualClock and never advance it, so they do not wait for real time to pass. The runtime itself does not need to change, since its documentation already promises what these cases check.

@@ -203,6 +203,32 @@
     auto void_op = co_await with_timeout(clock, 1s, sleep_for(clock, 0s));
     EXPECT_TRUE(void_op.has_value());
   });
+}
+
+// Sets returned only if with_timeout gives a result, whether a value or a Timeout.
+asio::awaitable<void> time_out_slow_value(ClockPtr clock, std::shared_ptr<int> live, bool& returned) {
+  (void)co_await with_timeout(clock, 30s, slow_value(clock, std::move(live)));
+  returned = true;
+}
+
+// The clock never moves here, so only the abort can end the race; it must stop both sides.
+TEST(WithTimeout, AnAbortedCallerTakesBothSidesOffTheClock) {
+  auto clock = std::make_shared<ManualClock>();
+  bool returned = false;
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto live = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = live;
+    auto caller = spawn(ex, time_out_slow_value(clock, std::move(live), returned), "caller");
+    co_await test::settle();
+    // The 30 s deadline and the op's 1 h sleep.
+    EXPECT_EQ(clock->sleeper_count(), 2u);
+    caller.abort();
+    auto result = co_await caller.join();
+    EXPECT_TRUE(!result.has_value() && result.error().is_cancelled());
+    EXPECT_TRUE(watch.expired());  // the op's frame is destroyed
+    EXPECT_EQ(clock->sleeper_count(), 0u);
+  });
+  EXPECT_FALSE(returned);
 }
 
 // Finishes after the cancellation that a lost race sends it.
@@ -303,6 +329,22 @@
   });
   // A zero period is refused at construction.
   EXPECT_THROW(Interval(clock, 0s), std::invalid_argument);
+}
+
+TEST(Interval, AnAbortedTickLeavesTheClock) {
+  auto clock = std::make_shared<ManualClock>();
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Interval ticks(clock, 10s);
+    // The first tick is immediate; the second has to wait for the clock.
+    co_await ticks.tick();
+    auto waiting = spawn(ex, ticks.tick(), "tick");
+    co_await test::settle();
+    EXPECT_EQ(clock->sleeper_count(), 1u);
+    waiting.abort();
+    auto result = co_await waiting.join();
+    EXPECT_TRUE(!result.has_value() && result.error().is_cancelled());
+    EXPECT_EQ(clock->sleeper_count(), 0u);
+  });
 }
 
 // Ticks on the process clock would need 10 s of real time; here only the manual advance releases
